The Windows scan tests check that the scanner process is gone after its host dies, but stop there. Nothing checks that scanning works again afterwards, which is what a user needs when restarting the application after a crash. Please add coverage showing that, once a host has died and its scanner has ended, a newly started scanner serves the process that started it.

EndsWhenTheHostDies starts a host in a child process, waits for its ready file, expects one scanner, lets the host's Process object go out of scope and then waits until ProcessList::CountScanners() returns 0. That is its last check. A count of 0 only says that the old process has gone. It does not say that the next scanner can listen and answer, although all scanners use the same fixed port, 18201. A restart after a crash depends on that second step, so I want a test that performs it.

The new test, ServesTheNextHostOnceOneHasDied, goes through the same death and then makes the test process the next host. It calls Start(), which launches a scanner and stores it in mProcess, then connects a RawClient and expects the reply to Connect to contain "result". I keep this separate from EndsWhenTheHostDies so that a failure says which promise is broken: the old scanner not ending, or the new one not serving. Storing the scanner in mProcess also means that the fixture terminates it at the end, as it does for the other tests.

A second gHost child would be the other obvious way to play the next host, but it fits badly. Both children would use the same ready file, and the first child's file would still be there, so the second wait would succeed at once without proving anything. Connecting from the test process avoids that and lets the test look at the reply itself. Both tests need a host with the same three-part argument: scanner path, Connect parameters and ready file. I therefore move that construction into a StartHost() helper in ScanServerWindowsTest instead of copying it. ChildRole::Process cannot be copied, but returning the result of gHost.Start directly needs no copy.

The order of the waits matters. The fixture's own scanner has to be terminated and the count has to reach 0 before the host starts, otherwise the host's scanner could meet an occupied port. After the host dies, the count has to reach 0 again before Start() runs, for the same reason. Both waits are assertions in the new test, because going on with a leftover scanner would only produce a misleading failure later. The ready file is awaited as well, so the host is ended only after its scanner has served it, and not while it is still starting.

Take a run in which everything works. In EndsWhenTheHostDies the scanner count goes 0, 1, 0 and the test ends, and it keeps those checks. The new test sees the count at 0, waits for the host to be served, sees 0 again, and then gets a reply with "result" from its own scanner. Now suppose the old scanner ended but the new one could not listen on the port. The present checks would still pass, whereas the new test would fail at own.Connect() or at the reply.

@@ -55,7 +55,16 @@
 
 }  // namespace
 
-class ScanServerWindowsTest : public ScanServerTest {};
+class ScanServerWindowsTest : public ScanServerTest {
+protected:
+    /// Starts a host with a scanner of its own. The file "ready" is there once that scanner has served it.
+    ChildRole::Process StartHost() const {
+        const zelcore::filesupport::File scanner(
+            zelcore::filesupport::Dir::AppDir(),
+            zelcore::utility::AsciiToUTF16(zelaudiofilterhost::scanprotocol::kScannerFileName));
+        return gHost.Start(ToBytes(scanner.FullPath()) + "\n" + GetConnectParameters() + "\n" + GetPath("ready"));
+    }
+};
 
 TEST_F(ScanServerWindowsTest, TurnsAwayAClientOfAnotherProcessAndServesItsOwn) {
     {
@@ -77,15 +86,27 @@
     // Waits until no scanner is left, so the count of 1 below can only be the host's.
     ASSERT_TRUE(WaitFor([] { return ProcessList::CountScanners() == 0; }));
     {
-        const zelcore::filesupport::File scanner(
-            zelcore::filesupport::Dir::AppDir(),
-            zelcore::utility::AsciiToUTF16(zelaudiofilterhost::scanprotocol::kScannerFileName));
-        const ChildRole::Process host =
-            gHost.Start(ToBytes(scanner.FullPath()) + "\n" + GetConnectParameters() + "\n" + GetPath("ready"));
+        const ChildRole::Process host = StartHost();
         ASSERT_TRUE(WaitFor([this] { return Exists(GetPath("ready")); }));
         EXPECT_EQ(ProcessList::CountScanners(), 1u);
     }
     EXPECT_TRUE(WaitFor([] { return ProcessList::CountScanners() == 0; }));
 }
 
+TEST_F(ScanServerWindowsTest, ServesTheNextHostOnceOneHasDied) {
+    ScannerProcess::Terminate(mProcess);
+    mProcess = nullptr;
+    ASSERT_TRUE(WaitFor([] { return ProcessList::CountScanners() == 0; }));
+    {
+        const ChildRole::Process host = StartHost();
+        ASSERT_TRUE(WaitFor([this] { return Exists(GetPath("ready")); }));
+    }
+    ASSERT_TRUE(WaitFor([] { return ProcessList::CountScanners() == 0; }));
+    // From here on the test itself is the next host; its scanner needs the port that the first one had.
+    Start();
+    RawClient own;
+    ASSERT_TRUE(own.Connect());
+    EXPECT_THAT(own.Call("Connect", GetConnectParameters()), testing::HasSubstr("\"result\""));
+}
+
 }  // namespace zeltests
